The dialog keyboard tests cover only part of the navigation. Tab order through an embedded child dialog is walked forward only, and arrow keys are tried only among the radio buttons, not in the last group, which holds push buttons. Tab is not tried in that radio dialog either. No test asks GetNextDlgTabItem or GetNextDlgGroupItem, which programs can call directly, so their answers could drift from what the keys do unnoticed. Please cover these cases in both directions, check that the queries agree with the keys, and keep the existing checks.

The tab test already walks its dialog both ways: four Tab presses have to give 11, 14, 10, 11, and four more with Shift held have to give 10, 14, 11, 10. Both walks go through simulated keys and read the focus afterwards. That shows what the user experiences, but it says nothing about the two functions a program can call to learn the same order.

Those functions are GetNextDlgTabItem and GetNextDlgGroupItem, and the window layer declares both with the same parameters: a dialog, a control and a previous flag. The dialog manager probably uses them for Tab and for the arrows, but no check here would notice if it stopped doing so, or if one of them returned a different control from the one a key press focuses.

The embedded dialog test has a narrower gap. Its loop presses Tab four times, so the focus enters the child dialog from the front and leaves it at the end. Going backward is a different search: from outer button 1 it has to wrap to the end of the dialog, descend into the child and pick the child's last control instead of its first. A search that handled only the forward case would still pass today.

The arrow test stays among the radio buttons. After its last Up press it expects the focus on 22, with 22 checked and 20 unchecked, and then it presses Escape. The same dialog has a further group made of the push buttons 30 and IDCANCEL. No WS_GROUP control follows that group, so its end is the end of the dialog. That is a separate boundary for the wrap, and pressing arrows on push buttons must move the focus without pressing anything.

I want the new checks to use one way of walking, because the press-and-record loop already exists three times: twice in the tab test and once in the embedded test. PressRepeatedly presses a key a given number of times and returns FocusId after each press. PressShiftTab wraps it for Tab with Shift down. Writing the loop out again for each new walk would bury the expected orders under repeated code.

Releasing Shift matters more once several tests use it. If a test left Shift down, later key presses would count as shifted, as the present comment in the tab test warns. With KeyDown and KeyUp together inside PressShiftTab, no test has to remember the release, and that explanation moves to the helper. The tab test still sends the same keys in the same sequence.

For the queries I add FollowItems, which takes either function as a pointer, starts from a control and feeds each answer into the next call. One helper is enough because the signatures are the same. If a query returned no control, I expect GetDlgCtrlID to give 0, just as FocusId does without a focus window. An expected list without 0 would then fail with a readable difference and not crash.

In the tab test, a forward query walk from the edit has to give 11, 14, 10, 11, the same list as the keys. The backward query walk starts from the edit too, whereas the backward key walk starts from 11, so its list is shifted by one step: 14, 11, 10, 14. I keep the key walk as it is and write out the query list separately, so that the existing expectation stays untouched.

A query must not change anything, so I also check the focus after the walks. In the tab test the last Shift+Tab leaves it on 10, and it has to be there still. In the radio test I ask for the group order from 20, which has to be 21, 22, 20 forward and 22, 21, 20 backward. After that, 22 must still hold both the focus and the check mark, although the walks passed over the other two radios.

The last group gets its own test, because mixing it into the radio test would make that test's IDCANCEL result ambiguous. From 30, three Down presses have to give IDCANCEL, 30, IDCANCEL, and three Up presses then give 30, IDCANCEL, 30. The handler records the identifier of any command, and the script ends the dialog with 5. I check the record as well as the result, since a later EndDialog would probably replace the result of an accidental press.

The same dialog also shows how Tab and the arrows divide the work, so a second new test presses Tab from radio 20. It has to go to 30, IDCANCEL and back to 20, stepping over 21 and 22, which have no tab stop of their own. With Shift the order is IDCANCEL, 30, 20. I start with no radio moved by an arrow, because a checked radio may take over the tab stop, and that behaviour is not what I want to pin down here.

That test also needs a handler. A radio button may raise a command when it receives the focus, and the fixture would then end the dialog before the second walk. Answering command 20 as handled keeps the dialog open, while a command from 30 or IDCANCEL is still left to the fixture.

In the embedded test, the forward walk leaves the focus on button 1. Under the present lines that is where tabbing stops. Now the backward walk follows with 4, 3, 2, 1, and the two query walks from button 1 expect 2, 3, 4, 1 and 4, 3, 2, 1. Ending on 1 is deliberate: the mnemonic step that comes next relies on the focus being on that button, and its comment says so.

What these tests pin down is the order in both directions and its agreement with the queries. No production code changes, and every expectation that exists today keeps its value. The one thing I still have to check is the fixture's handling of unhandled commands, because the new handlers rely on it in the same way as the existing modal tests do. The comment above KeyboardTest should also mention the queries, since it speaks only of simulated keys and hand-built WM_SYSCHAR messages at present.

@@ -9,7 +9,9 @@
 namespace {
 
 // Drives the dialog keyboard interface with simulated keys and checks which control gets the focus
-// or which command results. The first test uses a modeless dialog and must route messages to
+// or which command results. The walks by Tab and arrow keys are compared with what
+// GetNextDlgTabItem and GetNextDlgGroupItem answer, since programs may ask those directly.
+// The first test uses a modeless dialog and must route messages to
 // IsDialogMessageW itself; the others run modally, with a script that acts once the dialog is up.
 // Alt mnemonics are handed to IsDialogMessageW as hand-built WM_SYSCHAR messages. In the modal
 // tests the fixture ends the dialog with the id of any command the test's handler leaves
@@ -30,6 +32,40 @@
 // as a mismatch.
 int FocusId() {
     return GetDlgCtrlID(GetFocus());
+}
+
+// Presses the key `count` times and returns the id of the focused control after each press.
+std::vector<int> PressRepeatedly(UINT virtualKey, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        present::PressKey(virtualKey);
+        ids.push_back(FocusId());
+    }
+    return ids;
+}
+
+// The same for Tab with Shift held. Shift stays down for the whole walk and must be released
+// afterwards, or later key presses would count as shifted.
+std::vector<int> PressShiftTab(int count) {
+    present::KeyDown(VK_SHIFT);
+    std::vector<int> ids = PressRepeatedly(VK_TAB, count);
+    present::KeyUp(VK_SHIFT);
+    return ids;
+}
+
+// The signature that GetNextDlgTabItem and GetNextDlgGroupItem share.
+using NextItemFn = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+// Walks `count` steps from `from` by asking `next` alone, without any key press, and returns the
+// ids it answers. A missing answer shows up as 0, like lost focus in FocusId.
+std::vector<int> FollowItems(NextItemFn next, HWND dialog, HWND from, BOOL previous, int count) {
+    std::vector<int> ids;
+    HWND control = from;
+    for (int i = 0; i < count; ++i) {
+        control = next(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabCycleThroughVisibleEnabledTabStops) {
@@ -43,24 +79,19 @@
     user::MessageFilter previous =
         user::SetMessageFilter([d](MSG& msg) { return IsDialogMessageW(d, &msg) != FALSE; });
     EXPECT_EQ(FocusId(), 10) << "WM_INITDIALOG returning TRUE focuses the first tab stop";
-    std::vector<int> forward, backward;
-    for (int i = 0; i < 4; ++i) {
-        present::PressKey(VK_TAB);
-        forward.push_back(FocusId());
-    }
-    // Shift stays down for the whole second loop and must be released afterwards, or later key
-    // presses would count as shifted.
-    present::KeyDown(VK_SHIFT);
-    for (int i = 0; i < 4; ++i) {
-        present::PressKey(VK_TAB);
-        backward.push_back(FocusId());
-    }
-    present::KeyUp(VK_SHIFT);
+    std::vector<int> forward = PressRepeatedly(VK_TAB, 4);
+    std::vector<int> backward = PressShiftTab(4);
     // Focus starts on 10. Forward it goes to 11, skips hidden 12 and disabled 13 to reach 14, then
     // wraps to 10 and 11. Backward from 11 it visits 10, wraps to 14, then 11 and 10.
     EXPECT_EQ(forward, (std::vector<int>{11, 14, 10, 11}));
     EXPECT_EQ(backward, (std::vector<int>{10, 14, 11, 10}));
     EXPECT_FALSE(SelectionsOf(GetDlgItem(d, 10)).empty()) << "tabbing into an edit selects its text";
+    // The query gives the same cycle. Both walks start from the edit here, so the backward one
+    // begins with 14.
+    HWND edit = GetDlgItem(d, 10);
+    EXPECT_EQ(FollowItems(GetNextDlgTabItem, d, edit, FALSE, 4), (std::vector<int>{11, 14, 10, 11}));
+    EXPECT_EQ(FollowItems(GetNextDlgTabItem, d, edit, TRUE, 4), (std::vector<int>{14, 11, 10, 14}));
+    EXPECT_EQ(FocusId(), 10) << "asking for the next tab stop does not move the focus";
     // The filter captured the dialog's handle, so the previous one goes back before the window is
     // destroyed.
     user::SetMessageFilter(previous);
@@ -93,6 +124,12 @@
         EXPECT_EQ(FocusId(), 22);
         EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 20), BST_UNCHECKED);
+        // The query wraps at the same places as the arrows, but neither focuses nor checks.
+        HWND first = GetDlgItem(d, 20);
+        EXPECT_EQ(FollowItems(GetNextDlgGroupItem, d, first, FALSE, 3), (std::vector<int>{21, 22, 20}));
+        EXPECT_EQ(FollowItems(GetNextDlgGroupItem, d, first, TRUE, 3), (std::vector<int>{22, 21, 20}));
+        EXPECT_EQ(FocusId(), 22);
+        EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_CHECKED);
         present::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(RunModal(t, Owner(),
@@ -103,6 +140,49 @@
                            return msg == WM_COMMAND && LOWORD(wParam) >= 20 && LOWORD(wParam) <= 22;
                        }),
               IDCANCEL);
+}
+
+// No WS_GROUP control follows 30 and Cancel, so their group ends with the dialog itself.
+TEST_F(KeyboardTest, ArrowsWrapInTheLastGroupWithoutPressingItsButtons) {
+    user::DialogTemplate t = MakeTemplate(kRadioItems);
+    present::ModalScripts scripts;
+    INT_PTR pressed = 0;
+    scripts.Then([](HWND d) {
+        HWND go = GetDlgItem(d, 30);
+        SetFocus(go);
+        EXPECT_EQ(PressRepeatedly(VK_DOWN, 3), (std::vector<int>{IDCANCEL, 30, IDCANCEL}));
+        EXPECT_EQ(PressRepeatedly(VK_UP, 3), (std::vector<int>{30, IDCANCEL, 30}));
+        EXPECT_EQ(FollowItems(GetNextDlgGroupItem, d, go, FALSE, 2), (std::vector<int>{IDCANCEL, 30}));
+        EXPECT_EQ(FollowItems(GetNextDlgGroupItem, d, go, TRUE, 2), (std::vector<int>{IDCANCEL, 30}));
+        EndDialog(d, 5);
+    });
+    EXPECT_EQ(RunModal(t, Owner(),
+                       [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                           if (msg == WM_COMMAND)
+                               pressed = LOWORD(wParam);
+                           return 0;
+                       }),
+              5);
+    EXPECT_EQ(pressed, 0) << "arrows only move the focus between push buttons";
+}
+
+// Radios 21 and 22 are no tab stops: the arrows reach them, Tab steps over them in both directions.
+TEST_F(KeyboardTest, TabLeavesTheGroupThatTheArrowsMoveIn) {
+    user::DialogTemplate t = MakeTemplate(kRadioItems);
+    present::ModalScripts scripts;
+    scripts.Then([](HWND d) {
+        EXPECT_EQ(FocusId(), 20);
+        EXPECT_EQ(PressRepeatedly(VK_TAB, 3), (std::vector<int>{30, IDCANCEL, 20}));
+        EXPECT_EQ(PressShiftTab(3), (std::vector<int>{IDCANCEL, 30, 20}));
+        EndDialog(d, 5);
+    });
+    EXPECT_EQ(RunModal(t, Owner(),
+                       [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                           // A radio may raise its command on getting the focus; that must not
+                           // end the dialog between the two walks.
+                           return msg == WM_COMMAND && LOWORD(wParam) == 20;
+                       }),
+              5);
 }
 
 struct MnemonicCase {
@@ -202,10 +282,13 @@
         EXPECT_TRUE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
         // Focus starts on outer button 1, so four tabs visit 2, enter the child at 3 and 4, then
         // leave it and wrap to 1.
-        for (int i = 0; i < 4; ++i) {
-            present::PressKey(VK_TAB);
-            order.push_back(FocusId());
-        }
+        order = PressRepeatedly(VK_TAB, 4);
+        // Backward the walk wraps from 1 straight into the child, at its last button, and ends on
+        // button 1 again.
+        EXPECT_EQ(PressShiftTab(4), (std::vector<int>{4, 3, 2, 1}));
+        HWND alpha = GetDlgItem(d, 1);
+        EXPECT_EQ(FollowItems(GetNextDlgTabItem, d, alpha, FALSE, 4), (std::vector<int>{2, 3, 4, 1}));
+        EXPECT_EQ(FollowItems(GetNextDlgTabItem, d, alpha, TRUE, 4), (std::vector<int>{4, 3, 2, 1}));
         // The message goes to the outer dialog while focus is on its button 1, so reaching 4
         // proves that the search for "&Yankee" crosses into the child.
         MSG msg{GetFocus(), WM_SYSCHAR, L'y', 0, 0, {0, 0}};
